The code that reads a PNG's printing resolution does two jobs at once. It steps through the file's chunks with hand-kept offsets, and in the middle of that loop it interprets the pHYs values. The bounds check, the bare offsets and the dpi rules are therefore hard to check separately, and the result goes out through two adjacent double references that are easy to swap. Please separate walking the chunks from interpreting pHYs, and make the offsets explain themselves. This is a pure refactor: every PNG must get exactly the resolution it gets today, including the 600 dpi fallback.

ReadResolution currently carries three concerns in one loop. It keeps pos as an index into data and checks that a whole chunk fits behind it. It decides which chunk matters. Inside the same body it also converts pixels per metre to dpi and judges whether the result is usable. Nothing in it is wrong as far as I can see, but a reader has to keep all three in mind to confirm that.

The offsets are the most awkward part. The type is read at pos + 4 and the body at pos + 8, while the only named size is kChunkFraming, which is 12 and covers length, type and CRC together. The 8 is really the part of that framing that stands before the body, and nothing says so. I want a name for it, kChunkHeader, with kChunkFraming defined as that header plus the 4 CRC bytes, so that the relation between the two is stated in code.

The loop also does its arithmetic on data.size() - pos in two places, once for the framing and once for the length. If I keep a span of what is left instead of an index, both checks become plain comparisons against rest.size(). So I plan a small TakeChunk that looks at the front of the remaining bytes, returns the type and body as a Chunk, and shortens the span past the CRC. When fewer than 12 bytes remain, or the stated length runs past the end, it returns nullopt.

The order of those checks matters. The length may only be compared with rest.size() - kChunkFraming after rest is known to hold at least 12 bytes, otherwise the subtraction wraps. Once that comparison has passed, kChunkFraming + length cannot exceed rest.size(), so the final subspan is valid. The first subspan, which skips the signature, needs data to hold at least 8 bytes. The present code relies on the same thing, because data.size() - pos with pos at 8 would wrap on shorter input. The call comes only after libpng has finished reading the image, so this precondition holds as before.

On top of TakeChunk, a FindPhys picks the chunk. It has to preserve some particular behaviour. The walk ends at the first IDAT, because a pHYs after it does not count. A pHYs whose length is not 9 is passed over and the walk continues, whereas the first one with length 9 settles the matter even if its values turn out to be useless. Returning its body, or an empty span when there is none, keeps exactly that: ReadResolution then judges one body and never goes back for another.

One detail deserves a check. Today the IDAT test and the overlong-length test share a single condition and both return. In the new form a truncated IDAT is reported by TakeChunk as no chunk at all, and an intact one makes FindPhys break. Both paths end with an empty body, so the defaults survive either way.

I considered using libpng's full reading interface, which can report pHYs itself. That would mean a second reader with its own error handling just for two numbers, or replacing the simplified reader altogether, and neither makes this simpler. I also considered returning an optional pair of dpi values from ReadResolution. The caller would then have to unpack it into the same two fields, while Raster already holds the 600 dpi defaults and is freshly reset before the call. Passing the Raster itself is shorter, and it removes the pair of double references that could be given in the wrong order without the compiler noticing.

Take a file with a 13-byte IHDR followed by a pHYs chunk of 5906 by 5906 pixels per metre with unit 1. Under the present lines pos starts at 8, moves to 33, and the body is taken at 41; 5906 times 0.0254 gives about 150.01 dpi for both axes. Under the new lines the first TakeChunk removes 25 bytes from the remaining span, the second returns the pHYs body, and the same multiplication gives the same 150.01.

If the second value is 100 instead, y is 2.54 dpi, which is below the minimum of 30. Both versions then leave both axes at 600, because x is stored only when y is usable too. A unit byte of 0 has the same outcome. I keep the two-sided check as one condition so that a half-applied resolution stays impossible.

BigEndian32 needs no change to its body, since it only reads the first four elements. I will pass it longer spans now, so that fact should be written above it. DecodePng keeps its signature, so document.cpp and the decode test that call it are unaffected. The only new header is optional, which the standard library provides.

Tests should go through DecodePng, because the helpers are internal. The useful cases are a valid pHYs with different x and y, which would expose swapped axes; unit 0; one axis out of range; and no pHYs at all. A pHYs placed after the first IDAT would pin the stopping rule, although whether libpng accepts such a file in its simplified reader still has to be checked before relying on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t kChunkFraming = 12;  // length, type, CRC
+constexpr std::size_t kChunkHeader = 8;  // length, type
+constexpr std::size_t kChunkFraming = kChunkHeader + 4;  // the header and the CRC after the body
 constexpr std::size_t kPhysLength = 9;
 constexpr std::uint8_t kPhysUnitMetre = 1;
 constexpr double kMetresPerInch = 0.0254;
@@ -35,32 +37,51 @@
   png_image image_{};
 };
 
+struct Chunk {
+  std::string_view type;
+  std::span<const std::uint8_t> body;
+};
+
+// Reads the first four of bytes; there may be more.
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
 bool UsableDpi(double dpi) { return dpi >= kMinImageDpi && dpi <= kMaxImageDpi; }
 
-// pHYs in pixels per metre, before the first IDAT where it counts; leaves
-// the defaults when it is missing, unitless (pixel shape only) or absurd.
-void ReadResolution(std::span<const std::uint8_t> data, double& xDpi, double& yDpi) {
-  std::size_t pos = kSignature.size();
-  while (data.size() - pos >= kChunkFraming) {
-    const std::uint32_t length = BigEndian32(data.subspan(pos, 4));
-    const std::string_view type(reinterpret_cast<const char*>(data.data() + pos + 4), 4);
-    if (type == "IDAT" || length > data.size() - pos - kChunkFraming) return;
-    if (type == "pHYs" && length == kPhysLength) {
-      const auto body = data.subspan(pos + 8, kPhysLength);
-      const double x = BigEndian32(body.subspan(0, 4)) * kMetresPerInch;
-      const double y = BigEndian32(body.subspan(4, 4)) * kMetresPerInch;
-      if (body[8] == kPhysUnitMetre && UsableDpi(x) && UsableDpi(y)) {
-        xDpi = x;
-        yDpi = y;
-      }
-      return;
-    }
-    pos += kChunkFraming + length;
+// Returns the chunk at the front of rest and moves rest past it; nothing
+// when rest does not hold a whole chunk.
+std::optional<Chunk> TakeChunk(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kChunkFraming) return std::nullopt;
+  const std::uint32_t length = BigEndian32(rest);
+  if (length > rest.size() - kChunkFraming) return std::nullopt;
+  const std::string_view type(reinterpret_cast<const char*>(rest.data() + 4), 4);
+  const Chunk chunk{type, rest.subspan(kChunkHeader, length)};
+  rest = rest.subspan(kChunkFraming + length);
+  return chunk;
+}
+
+// The body of the first well-sized pHYs before the first IDAT, where it
+// counts; empty when there is none.
+std::span<const std::uint8_t> FindPhys(std::span<const std::uint8_t> data) {
+  auto rest = data.subspan(kSignature.size());
+  while (const auto chunk = TakeChunk(rest)) {
+    if (chunk->type == "IDAT") break;
+    if (chunk->type == "pHYs" && chunk->body.size() == kPhysLength) return chunk->body;
   }
+  return {};
+}
+
+// pHYs in pixels per metre; leaves the defaults in out when it is missing,
+// unitless (pixel shape only) or absurd.
+void ReadResolution(std::span<const std::uint8_t> data, Raster& out) {
+  const auto phys = FindPhys(data);
+  if (phys.empty() || phys[8] != kPhysUnitMetre) return;
+  const double x = BigEndian32(phys) * kMetresPerInch;
+  const double y = BigEndian32(phys.subspan(4)) * kMetresPerInch;
+  if (!UsableDpi(x) || !UsableDpi(y)) return;
+  out.xDpi = x;
+  out.yDpi = y;
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
   out.height = static_cast<int>(image.height);
   out.channels = channels;
   out.samples = std::move(pixels);
-  ReadResolution(data, out.xDpi, out.yDpi);
+  ReadResolution(data, out);
   return true;
 }
 
